SavedGameFixture keeps quiet when a test gives it something the saved game cannot hold as given. An actor or door off the map marks another cell or writes past the maps, a value too large for its byte is cut, and a long description runs into the skill. A level of the wrong size, or without exactly one player start, is converted without a word. A test author then suspects the reader. Such input should be named on standard error with the record and value, while the built bytes stay the same. A position that has no cell should throw.

The fixture exists so that tests of the saved-game reader can trust their input. When the input is wrong, the failure shows up in the reader's results, and the author starts looking in the wrong place. Nothing in addActor, addDoor, fromLevel or the start of build says a word about a value that cannot be represented, so I want the fixture to speak up itself.

The clearest case is a position. cellOf returns x * 64 + y with no range check, and addActor and addDoor use the result directly as an index. A door at (12, 70) gives 12 * 64 + 70, which is 838, and 838 is also the cell of (13, 6). Today addDoor writes the door number there silently, while the door itself is kept with y = 70, so the maps and the record disagree.

An x of 64 is worse. The position (64, 0) gives cell 4096, one past the last of the 4096 cells, so the write is undefined behaviour. A negative result becomes a huge std::size_t and ends up just as far out of bounds. Depending on what lies behind the array, the test may crash much later or simply read odd data.

I treat these two situations differently. Where the cell exists but belongs to another column, I keep the write and only report it, because the outcome is defined and a test may be making a damaged file on purpose. With the new lines, the door at (12, 70) prints that it is off the 64 x 64 map and that its cell is that of (13, 6). Where no cell exists, checkPosition throws std::out_of_range, since there is no defined result to preserve.

The check has to run before anything is stored. In addActor it comes ahead of push_back, and in addDoor it comes ahead of the tile and object writes. If it throws, the lists and maps are therefore untouched. The index in the message is the size of the list before the push, so it counts from 0 and matches the position that an appended record takes in the vector.

Doors have a second limit. The number is 128 + doors.size(), and the object word takes it whole, but the tile is cast to std::uint8_t. The door with index 127 gets 255, which fits. The one with index 128 gets 256, so its tile becomes 0 while the object word keeps 256. The new line says that tile number 256 is stored as 0, and both writes go on as before.

The same question of width applies to the int members of the records, to skill and to level. I put it into one helper, checkBytes, which takes an owner and a list of named values and reports those below 0 or above 255. For an actor with direction 260 the message names the direction, 260 and the stored value 4. Masking with 0xFF gives the same result as a conversion to an unsigned byte, and this holds for negative values too: -1 is reported as 255.

I considered placing these checks inside the loops that write the records. Gathering them in checkContents and calling it first in build seems better to me, because the messages then come out together in a fixed order and the writing code stays free of them. It also covers records that a test puts straight into the public vectors without going through addActor or addDoor. The cost is a second walk over short lists, which does not matter in a test fixture.

Two header conditions belong there as well. The skill sits at byte 32 and the level at byte 34, so a description of more than 32 characters runs into them, and a tileMap below 35 puts tiles over them. A description of exactly 32 characters still ends just before the skill and draws no message. The default "At the gate" and the default offset of 200 are well clear of both limits.

A static with shape 0 is easy to create, because 0 is the default of the shape member. That value also ends the statics, so a reader probably stops there and ignores what follows. The fixture cannot know whether this is intended, so it names the index of the static and leaves the record alone.

fromLevel has its own silent assumptions. Its loops run over 64 rows and 64 columns whatever the size of the LevelBuffer. LevelBuffer::cell adds plane * height to the row, so at height 32 the rows of plane 0 from 32 on are really rows of plane 1, and objects would be read as walls. A single message with the actual width and height explains such a result at once.

The player start is the other assumption. Guards are collected separately and added after the loop, and the comment there relies on the player being first in the list. Just before that point the list holds player starts and nothing else, so its size is the count I need, with no extra variable. If a level has no start and one guard, the guard becomes the first actor and takes the player's place. The message then reports 0 player starts instead of 1, and it allows for a list with no actors at all.

I choose std::cerr over exceptions for everything except a position without a cell. Throwing from build would take away the possibility of making a deliberately broken file, and I cannot rule out that some test does so. The tests that I know of add actors and doors at places such as (10, 12), (30, 30) and (12, 40), which are on the map, so they neither throw nor print a position message. Every message carries the prefix SavedGameFixture, which keeps it distinguishable from the output of the code under test.

A test of this should pin down both halves. With std::cerr redirected to a string stream, a door at (12, 70) should yield a message containing (13, 6), and a door at (64, 0) should throw std::out_of_range and leave doors empty. An actor with direction 260 should be named in the output of build, while the returned bytes equal those of the same fixture with direction 4. A fixture with ordinary values should print nothing, because a diagnostic that appears on good input would soon be ignored.

@@ -5,10 +5,17 @@
  * record lists through addRoom, addActor, addDoor or fromLevel, and then call build. addActor
  * numbers each object pointer from the list's size at that moment, so pointers match list
  * positions only when actors are appended in their final order.
+ *
+ * Input that the file cannot hold as given is named on std::cerr and still built, since a test may
+ * want a damaged file. Only a position without any cell in the maps throws.
  */
 #include "savedgamefixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace wolf::test {
 
@@ -33,6 +40,77 @@
 std::size_t cellOf(int x, int y)
 {
     return static_cast<std::size_t>(x * 64 + y);
+}
+
+void report(const std::string& message)
+{
+    std::cerr << "SavedGameFixture: " << message << '\n';
+}
+
+// Reports the fields whose values do not fit the single byte they are stored in.
+void checkBytes(const std::string& who, std::initializer_list<std::pair<const char*, int>> fields)
+{
+    for (const auto& [name, value] : fields) {
+        if (value < 0 || value > 255) {
+            report(who + ": " + name + " " + std::to_string(value) + " is stored as "
+                   + std::to_string(value & 0xFF));
+        }
+    }
+}
+
+// Checks a position before its cell is written. A y off the map can still give a cell, but one in
+// another column; that is only reported. Without a cell there is nothing to write, so that throws.
+void checkPosition(const std::string& who, int x, int y)
+{
+    if (x >= 0 && x < 64 && y >= 0 && y < 64) {
+        return;
+    }
+    const std::string place = who + " at (" + std::to_string(x) + ", " + std::to_string(y)
+        + ") is off the 64 x 64 map";
+    const std::size_t cell = cellOf(x, y);
+    if (cell >= 64 * 64) {
+        throw std::out_of_range("SavedGameFixture: " + place);
+    }
+    report(place + "; its cell is that of (" + std::to_string(cell / 64) + ", "
+           + std::to_string(cell % 64) + ")");
+}
+
+// Reports what build cannot write as the test gave it.
+void checkContents(const SavedGameFixture& game)
+{
+    // The skill is at byte 32 and the level at byte 34.
+    if (game.description.size() > 32) {
+        report("the description has " + std::to_string(game.description.size())
+               + " characters and runs into the skill at byte 32");
+    }
+    if (game.tileMap < 35) {
+        report("the tile map at byte " + std::to_string(game.tileMap)
+               + " covers the level at byte 34");
+    }
+    checkBytes("header", {{"skill", game.skill}, {"level", game.level}});
+    for (std::size_t i = 0; i < game.actors.size(); ++i) {
+        const SavedGameFixture::Actor& actor = game.actors[i];
+        checkBytes("actor " + std::to_string(i),
+                   {{"active", actor.active},
+                    {"class", actor.actorClass},
+                    {"direction", actor.direction},
+                    {"x", actor.x},
+                    {"y", actor.y},
+                    {"flag", actor.flag}});
+    }
+    for (std::size_t i = 0; i < game.statics.size(); ++i) {
+        const SavedGameFixture::Static& item = game.statics[i];
+        const std::string who = "static " + std::to_string(i);
+        checkBytes(who, {{"x", item.x}, {"y", item.y}, {"flag", item.flag}});
+        if (item.shape == 0) {
+            report(who + " has shape 0, the value that ends the statics");
+        }
+    }
+    for (std::size_t i = 0; i < game.doors.size(); ++i) {
+        const SavedGameFixture::Door& door = game.doors[i];
+        checkBytes("door " + std::to_string(i),
+                   {{"x", door.x}, {"y", door.y}, {"vertical", door.vertical}, {"lock", door.lock}});
+    }
 }
 
 } // namespace
@@ -60,6 +138,7 @@
 
 void SavedGameFixture::addActor(const Actor& actor)
 {
+    checkPosition("actor " + std::to_string(actors.size()), actor.x, actor.y);
     actors.push_back(actor);
     // The pointer uses the list's size after the push: the first actor gets 0x8040 and the second
     // 0x8080.
@@ -71,6 +150,9 @@
     // Doors are numbered from 128 in the order added; the number goes into both the tile byte and
     // the object word.
     const auto number = static_cast<std::uint16_t>(128 + doors.size());
+    const std::string who = "door " + std::to_string(doors.size());
+    checkPosition(who, door.x, door.y);
+    checkBytes(who, {{"tile number", number}});
     tiles[cellOf(door.x, door.y)] = static_cast<std::uint8_t>(number);
     objects[cellOf(door.x, door.y)] = number;
     doors.push_back(door);
@@ -78,6 +160,10 @@
 
 SavedGameFixture SavedGameFixture::fromLevel(const maps::LevelBuffer& level, bool savegamLayout)
 {
+    if (level.width() != 64 || level.height() != 64) {
+        report("the level is " + std::to_string(level.width()) + " x "
+               + std::to_string(level.height()) + ", but is read as 64 x 64");
+    }
     SavedGameFixture game(savegamLayout);
     std::vector<Actor> guards;
     for (int y = 0; y < 64; ++y) {
@@ -103,6 +189,11 @@
             }
         }
     }
+    // The list holds only player starts so far.
+    if (game.actors.size() != 1) {
+        report("the level has " + std::to_string(game.actors.size())
+               + " player starts instead of 1; the first actor, if any, is taken for the player");
+    }
     // Guards are added after the loop, so their pointers are numbered with the player already
     // first in the list.
     for (const Actor& guard : guards) {
@@ -117,6 +208,7 @@
 
 Bytes SavedGameFixture::build() const
 {
+    checkContents(*this);
     const Offsets& o = savegamLayout ? savegamOffsets : otherOffsets;
     // The header runs up to the tile map, followed by one byte per tile and one word per object.
     Bytes bytes(tileMap + tiles.size() + 2 * objects.size(), 0);
